When "Tout mettre à jour" is answered with "À sa fermeture", the updates of the closed apps start and the open apps wait. The status line that sums up the click then says nothing of the waiting apps, so a partial update reads as a complete one. When at least one update starts at once, that summary should count the apps still waiting as deferred. If one of them closes and starts updating before the summary is written, the summary should wait for it and give its real result. An old failure must not pass for the result of an update that still waits.

The gap starts in `start_update_all_but`. It takes the updatable entries, erases the ones named in `left`, and builds `batch` only from what `plan_update_all` lets start now. From that moment `app.batch` holds no trace of the apps left out. `conclude_batch` works only from `app.batch->apps`, so it cannot mention them, and the user who chose to postpone some updates reads a line that sounds like the whole job is done.

The types already support the missing piece. `TaskMessage` has a `Deferred` kind, `BatchEnd` carries a kind, and the contract of `batch_summary` says that an app whose update waits for it to close counts apart, with `ok` false only when one failed. What is missing is someone to hand it those ends. An install started from the window keeps the default rule, which asks an open app to quit, so a window task probably never ends as `Deferred` by itself.

I therefore record the waiting apps in the batch, after the started ones, each with an entry already present in `ended`. `BatchRun` needs no new member, and the walk in `conclude_batch` picks them up without special treatment: such an app has no running task and has an end, so its name and kind go into `ends`. For the text I use `deferred_update_text({})`, which is the existing wording for the user's own open app, and I include its header directly.

The alternative is to read `app.update_when_closed` when the summary is written and add whatever it contains. That set also holds apps postponed one at a time from their own card, which have nothing to do with this click. It can even hold an app that the batch itself is updating, if the user postponed it earlier and then agreed to quit it. Recording the apps at the click keeps the summary about the click.

Take three updatable apps A, B and C, with only C open, and the answer "À sa fermeture". Under the present lines the batch lists A and B, and `batch_summary` receives two `Done` ends if both succeed. Under the new lines the batch lists A, B and C, with C deferred from the start, and `batch_summary` receives two `Done` ends and one `Deferred`. C holds nothing back, because the walk only stops for a running task or for an end not yet collected.

The deferred end must not outlive the wait. Suppose C closes while A is still downloading: `update_apps_now_closed` removes it from `app.update_when_closed` and starts its update. If the old end stayed, a cancelled download would still be reported as deferred, and a task that ended just after the frame looked would be summed up with the wrong kind. So `conclude_batch` first erases each `Deferred` end whose app is no longer in that set. After that C behaves like any other app of the batch: the summary waits while it runs, then takes its real end.

There is a trap in `finished`. `collect_finished_tasks` returns every entry that is not running, and only the `Done` ones leave the map, so a failure from before the click comes back at each frame. If C failed yesterday and is now waiting, the present `insert_or_assign` would replace its deferred end with that old error, and the summary would announce a failure that this click did not cause. I skip a message that is not `Done` when the batch holds the app as deferred. A `Done` message still goes through, because it is seen once and means that the update was made, for instance from the app's own card.

The erasure is also safe for a task that really ends as `Deferred`. Its app is probably not in `app.update_when_closed`, so its end is erased at the next frame, but the message stays in the task map and the loop just below records it again in the same call. One corner remains: if a waiting app closes with no update left to make and still carries an old failure, that failure is counted. It needs the update to be gone in the meantime without the window having made it, for instance one made outside the window or an app no longer listed, and I accept it rather than clear an error that the card is meant to keep showing.

I keep the rule that a click which starts nothing leaves `app.batch` alone. If each updatable app is open, the waiting ones alone make no batch, so a batch still being followed keeps its summary. For the same reason the waiting apps are added only inside the `!batch.apps.empty()` block. The launcher's list in `started` does not change either: it still names only the apps whose tasks begin now.

A test should postpone C while A starts, end A, and expect C to be counted as deferred with `ok` true. A second one should put an old `Failed` message for C in the task map first and expect the same result. A third should close C while A runs, and check that no summary appears before C's task ends and that C then counts with its real outcome. Any other reader of `app.batch->apps` still has to be checked, since the list now also holds apps without a task.

@@ -3,14 +3,16 @@
  * state kept in one App. A single update goes from request_update to start_install, by way of a
  * pending question when the app is open; the answer starts it, drops it or parks it until the app
  * closes. The two batch paths start their tasks together and record them in app.batch, from which
- * conclude_batch writes one status line when the last has ended. The launcher's own update waits
- * apart, and continue_update_all releases it.
+ * conclude_batch writes one status line when the last has ended; an app that "Tout mettre à jour"
+ * leaves until it closes is recorded there as deferred. The launcher's own update waits apart, and
+ * continue_update_all releases it.
  */
 #include "app/window/install_actions.h"
 
 #include "app/window/administrator_requests.h"
 #include "app/window/batch_summary.h"
 #include "catalogue/installed.h"
+#include "install/install_pipeline.h"
 #include "install/install_task.h"
 #include "install/tidy_task.h"
 #include "install/uninstall.h"
@@ -81,11 +83,21 @@
 
 namespace {
 
-// "Tout mettre à jour", leaving out the apps `left` names.
+// Whether the batch holds this app's update as deferred rather than started or ended.
+bool held_as_deferred(const App::BatchRun& batch, const std::string& bundle_id) {
+    const auto end = batch.ended.find(bundle_id);
+    return end != batch.ended.end() && end->second.kind == TaskMessage::Kind::Deferred;
+}
+
+// "Tout mettre à jour", leaving out the apps `left` names, which wait in app.update_when_closed.
+// They enter the batch as deferred, so that its summary counts them too.
 void start_update_all_but(App& app, const std::unordered_set<std::string>& left) {
-    std::vector<AppEntry> updatable = updatable_entries(app.apps, app.installed);
-    std::erase_if(updatable, [&](const AppEntry& entry) { return left.contains(entry.bundle_id); });
-    const UpdateAllPlan plan = plan_update_all(std::move(updatable));
+    std::vector<AppEntry> starting;
+    std::vector<AppEntry> waiting;
+    for (AppEntry& entry : updatable_entries(app.apps, app.installed)) {
+        (left.contains(entry.bundle_id) ? waiting : starting).push_back(std::move(entry));
+    }
+    const UpdateAllPlan plan = plan_update_all(starting);
     std::vector<std::string> started;
     App::BatchRun batch{.updates = true};
     for (const AppEntry& entry : plan.now) {
@@ -94,8 +106,12 @@
         batch.apps.emplace_back(entry.bundle_id, entry.name);
     }
     // With nothing to start, app.batch is left alone, so that a batch still being followed keeps
-    // its summary.
+    // its summary. Apps that only wait do not make a batch either.
     if (!batch.apps.empty()) {
+        for (const AppEntry& entry : waiting) {
+            batch.apps.emplace_back(entry.bundle_id, entry.name);
+            batch.ended.emplace(entry.bundle_id, TaskMessage::deferred(deferred_update_text({})));
+        }
         app.batch = std::move(batch);
     }
     if (plan.launcher_after) {
@@ -139,12 +155,25 @@
 
 // Gathers the ends over several frames, because the tasks of a batch seldom end together. If A
 // ends now and B ten frames later, A's message waits in `ended` until B's arrives, and only then
-// is the summary written.
+// is the summary written. An app that waits to close has its end, deferred, from the start: it
+// holds nothing back unless it closes and its update runs before the others have ended.
 void conclude_batch(App& app, const std::vector<FinishedTask>& finished) {
     if (!app.batch) {
         return;
     }
+    // Once its wait is over, an app no longer counts as deferred: its update has started and ends
+    // like the others, or there was none left to make.
+    std::erase_if(app.batch->ended, [&](const auto& end) {
+        return end.second.kind == TaskMessage::Kind::Deferred &&
+               !app.update_when_closed.contains(end.first);
+    });
     for (const FinishedTask& task : finished) {
+        // A failure from before the click stays in the task map and comes back at every frame: it
+        // is not the end of an update that still waits. A success is seen once, and is.
+        if (task.message.kind != TaskMessage::Kind::Done &&
+            held_as_deferred(*app.batch, task.bundle_id)) {
+            continue;
+        }
         if (std::ranges::any_of(app.batch->apps, [&](const auto& started) {
                 return started.first == task.bundle_id;
             })) {
@@ -166,7 +195,8 @@
             } else if (task != tasks.end()) {
                 return false; // it ended after this frame looked: the next frame collects it
             }
-            // Else it never started, or its download was cancelled.
+            // Else it never started, its download was cancelled, or it waited to close and had no
+            // update left to make by then.
         }
         return true;
     });
